The test of two workstations writing at once says each workstation's writes keep their order, but it would not notice if they did not. It looks at one writer's texts only, and of those only at how many there are and at the first and last. A swapped or replaced text in between, or any disorder among the other writer's texts, passes. Both writers' complete sequences should be verified.

The comment above the key count promises that each workstation's writes keep their order, but the checks below it prove much less. The loop over `texts->Enumerate()` collects only the texts that start with "one ". It then compares the size of `fromOne` with `kEach`, its first entry with "one 1" and its last with "one 300". Texts from the second writer add to the total count and to the set of keys, and nothing looks at their content or order.

So two kinds of fault get through. Suppose the paragraphs of writer one come back as "one 1", "one 3", "one 2" and then correctly up to "one 300". The size is 300 and both ends match, so the present checks pass. The same holds if "one 2" is stored twice under different keys and "one 3" is missing, because the count and the number of distinct keys are still right. If the texts of writer two come back fully reversed, no check reads them at all. These are the faults that two overlapping writers could cause, so the test is weak at the point it exists for.

I compare each writer's collected texts with the complete sequence it is expected to have written. A small helper, `writtenBy`, builds that sequence from the tag and the count, so `writtenBy("one", 300)` runs from "one 1" to "one 300". With the first example, the new comparison fails at index 1, where it finds "one 3" instead of "one 2". The duplicated text fails at index 2, and a reversed second writer fails at index 0. Equality of the two lists covers the former size, first and last checks, so replacing those three loses nothing. `QCOMPARE` on string lists also names the first differing index, which tells more than a bare mismatch of the last element.

Another way would be to parse the number out of each text and check that it rises. That would accept gaps unless the size were checked as well, and it would need its own handling of malformed text. Repeating the first and last checks for writer two would leave the middle unverified for both writers. Building the expected list is shorter and stricter than either.

The order between the two writers must stay free, because how their writes interleave depends on timing. Splitting the texts by prefix before comparing keeps that freedom. The paragraph the job starts with matches neither prefix and stays out of both lists, while the total of 601 still accounts for it. The second writer is probably started with the tag "two" and numbers its texts just as the first one does, since both should be runs of the same program; that is the one assumption to confirm. The checks on the total and on distinct keys stay as they are, because equal texts alone would not show that every paragraph has a key of its own.

@@ -82,6 +82,16 @@
     c.issuedBy = QStringLiteral("Marta Halloran");
     c.paragraphs = {{QStringLiteral("Enclosed please find our submittal."), true}};
     return c;
+}
+
+// The texts the writer with this tag adds, in the order it writes them: "one 1", "one 2" and so
+// on up to count.
+QStringList writtenBy(const QString& tag, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("%1 %2").arg(tag).arg(i);
+    return texts;
 }
 
 }  // namespace
@@ -301,18 +311,21 @@
         QCOMPARE(texts->Count(), 1 + 2 * kEach);
         QSet<QString> keys;
         QStringList fromOne;
+        QStringList fromTwo;
         for (const auto& t : texts->Enumerate()) {
             keys.insert(t->Key());
             if (t->Text().startsWith(QLatin1String("one ")))
                 fromOne << t->Text();
+            else if (t->Text().startsWith(QLatin1String("two ")))
+                fromTwo << t->Text();
         }
         // Every write has its own key, and each workstation's writes keep their order.
         QCOMPARE(keys.size(), 1 + 2 * kEach);
-        // Writer one's texts are collected in enumeration order. Having all 300, with "one 1"
-        // first and "one 300" last, shows that its writes kept their order.
-        QCOMPARE(fromOne.size(), kEach);
-        QCOMPARE(fromOne.first(), QStringLiteral("one 1"));
-        QCOMPARE(fromOne.last(), QStringLiteral("one %1").arg(kEach));
+        // Each writer's texts are collected in enumeration order and compared whole, so a text
+        // lost, doubled or out of place anywhere in the 300 fails. How the two writers' texts
+        // interleave is a matter of timing and is not checked.
+        QCOMPARE(fromOne, writtenBy(QStringLiteral("one"), kEach));
+        QCOMPARE(fromTwo, writtenBy(QStringLiteral("two"), kEach));
     }
 
     // The busy timeout is set to 300 ms. A raw connection then opens a write with the dialect's
